The UI tests for taps, drags, scrolling, the slider and the draw list run on the 720 x 1280 screen that the fixture sets up. There, one canvas unit is exactly one pixel, so code that confuses the two would still pass. We need these areas checked on a screen with a different scale as well: hit areas, the drag threshold and drag deltas, scroll distance, slider values, and draw list positions. Real devices rarely match the reference size, so a mistake of this kind would reach players unnoticed. The existing checks should stay as they are.

The fixture's `SetUp` calls `Screen::SetSize(720, 1280)` before it creates the canvas. The default reference resolution of `Canvas` is also 720 x 1280, so `scaleFactor()` is 1 there. Pointer positions are in screen pixels, while sizes and anchored positions are in canvas units. At scale 1 those two measures have the same length, so a check cannot tell which of them the engine used.

The slider shows the gap clearly. Its bar is 400 units wide, and at scale 1 it is also 400 pixels wide. A press 100 pixels from the left edge gives 0.25 whether or not the slider converts the pointer position. On a 1440 x 2560 screen the scale is 2 and the bar covers 800 pixels. A press 200 pixels from the left edge must then give 0.25, while a slider that took pixels for units would give 0.5.

The scroll area has the same blind spot. `MoveContent` takes canvas units, and a drag arrives as a pixel delta, so `ScrollRect` has to convert between them. At scale 1 a 300 pixel drag moves the content by 300 units with or without the conversion. At scale 2 the same drag has to move it by 150 units, so a missing conversion shows up as 300.

I want one small fixture helper, `Resize`, which sets the screen size and then calls `canvas->UpdateLayout()`. Setting only `Screen` would leave the canvas rectangle at its old size until the next layout pass, and these tests do not step a frame before they read rectangles. Putting both calls in one place means a test cannot do the first and forget the second.

An alternative is to parameterise the whole fixture over several screen sizes. That would force every literal in the existing checks to be written in terms of the scale, and some of them are deliberately in pixels while others are in units. The result would be harder to read, and it would rewrite checks that are fine today. I prefer to keep the present assertions untouched and follow them with a second phase at a different scale.

For drags, scrolling, the slider and the draw list, that second phase can reuse the objects the test has already built. This also covers a resize of a live tree, which is what happens when a window changes size. At 1440 x 2560 the canvas still measures 720 x 1280 units, so the anchored layout does not move and only the mapping to pixels changes. Any difference in the results therefore comes from the scale alone.

Taps get a test of their own, because the counts in a long tap test would become hard to follow with more taps mixed in. Two boxes share a centre, one 100 units wide and one 300 units wide. At scale 2 they reach 100 and 300 pixels to each side, so a tap 90 pixels out belongs to the small box, one at 290 to the large box, and one at 310 to neither. At scale 1 the 90 pixel tap would fall outside the small box, which reaches only 50 pixels there.

A scale above 1 alone is not enough for hit testing, so the tap test also goes below 1. With the match set to the height, a 1280 x 720 screen has a scale of 0.5625. The small box then reaches about 28 pixels and the large one about 84. A tap 40 pixels out must go to the large box, although at scale 1 the small one would take it, and a tap 90 pixels out must miss both.

The drag threshold is the one value here that must not scale. `EventSystem` documents `dragThreshold` in pixels, with a default of 10, and `PointerEventData` reports `delta` from pixel positions. At scale 2 a move of 8 pixels is still a tap, while 12 pixels is a drag even though it is only 6 canvas units. If the threshold were applied in units, those 12 pixels would stay a click. The expected events are a begin, a drag of 12, a drag of 28 from the release at 40, and an end.

The drag handler truncates the delta with `int(e.delta.x)`, so a tiny rounding error in a computed centre could turn 12 into 11. I press at the literal point (720, 1280), the middle of the larger screen, so that the subtraction is exact. For results that pass through the scale factor I use `EXPECT_NEAR` with a small tolerance, because the canvas blends its ratios in log space and the factor may not be exactly 2. The tolerances are far smaller than the gap to any wrong answer.

In the draw list the item's `rect` is in the button's own space, so its width should remain 200 on the larger screen, and `toScreen` has to carry the scale. The button's lower-left corner is at (260, 550) today. At scale 2 it should be at (520, 1100), since the centre moves to (720, 1280) and the offsets of 100 horizontally and 90 vertically double. Checking both the width and the corner catches a scale that is applied twice as well as one that is left out.

The scroll phase also repeats the clamp at the end of the content. The furthest offset is 1500 - 500 = 1000 canvas units on either screen, so a large move must still stop at 1000 and not at a value derived from pixels. `SetUp` sets the screen size again for each test in this fixture, so the larger screen does not carry over to the next one.

@@ -35,6 +35,12 @@
     Screen::SetSize(720, 1280);
     root = GameObject::Create("Canvas");
     canvas = root->AddComponent<Canvas>();
+  }
+  // Changes the screen and lays the canvas out again, as the next frame would. At 1440 x 2560 the
+  // scale is 2, so a length in canvas units covers twice as many screen pixels.
+  void Resize(int w, int h) {
+    Screen::SetSize(w, h);
+    canvas->UpdateLayout();
   }
   // An image of `size` at `pos` (canvas units from the parent's centre).
   GameObject* Box(const std::string& name, glm::vec2 size, glm::vec2 pos = {0, 0}, GameObject* parent = nullptr) {
@@ -254,6 +260,34 @@
   EXPECT_EQ(*belowClicks, 3);
 }
 
+TEST_F(UITest, TapsHitTheScaledAreaOfAWidget) {
+  int* belowClicks = Clicks(Box("below", {300, 300}));
+  auto* above = Box("above", {100, 100});
+  int* aboveClicks = Clicks(above);
+
+  // At scale 2 the boxes reach 100 and 300 pixels to each side of their common centre.
+  Resize(1440, 2560);
+  glm::vec2 c = Center(above);
+  Tap(c + glm::vec2(90, 0));
+  EXPECT_EQ(*aboveClicks, 1);
+  EXPECT_EQ(*belowClicks, 0);
+  Tap(c + glm::vec2(290, 0));
+  EXPECT_EQ(*belowClicks, 1);
+  Tap(c + glm::vec2(310, 0));  // outside both
+  EXPECT_EQ(*aboveClicks, 1);
+  EXPECT_EQ(*belowClicks, 1);
+
+  // Matched on height the scale is 0.5625, and the boxes reach about 28 and 84 pixels.
+  canvas->SetMatchWidthOrHeight(1.0f);
+  Resize(1280, 720);
+  c = Center(above);
+  Tap(c + glm::vec2(40, 0));
+  EXPECT_EQ(*aboveClicks, 1);
+  EXPECT_EQ(*belowClicks, 2);
+  Tap(c + glm::vec2(90, 0));  // outside both
+  EXPECT_EQ(*belowClicks, 2);
+}
+
 TEST_F(UITest, DraggingPastTheThresholdCancelsTheClick) {
   auto* area = Box("area", {400, 400});
   int* clicks = Clicks(area);
@@ -279,6 +313,22 @@
   // The cancelled click belonged to that press alone; a new press can click again.
   Tap(c);
   EXPECT_EQ(*clicks, 1);
+
+  // The threshold and the deltas are pixels at any scale: at scale 2 a move of 8 is still a tap,
+  // while 12 is a drag although it is only 6 canvas units.
+  Resize(1440, 2560);
+  events.clear();
+  c = {720, 1280};  // the middle of the new screen
+  es.PointerDown(c);
+  es.PointerMove(c + glm::vec2(8, 0));
+  es.PointerUp(c + glm::vec2(8, 0));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(*clicks, 2);
+  es.PointerDown(c);
+  es.PointerMove(c + glm::vec2(12, 0));
+  es.PointerUp(c + glm::vec2(40, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag 12", "drag 28", "end"}));
+  EXPECT_EQ(*clicks, 2);
 }
 
 TEST_F(UITest, ScrollAreaKeepsItsContentInside) {
@@ -311,6 +361,18 @@
   EXPECT_FLOAT_EQ(crt->anchoredPosition().y, 1000);
   scroll->MoveContent({0, -5000});
   EXPECT_FLOAT_EQ(crt->anchoredPosition().y, 0);
+
+  // At scale 2 the same drag of 300 pixels is 150 canvas units, so the content stays under the
+  // pointer. The range is in canvas units and does not change.
+  Resize(1440, 2560);
+  c = Center(view);
+  es.PointerDown(c);
+  es.PointerMove(c + glm::vec2(0, 300));
+  es.PointerUp(c + glm::vec2(0, 300));
+  EXPECT_NEAR(crt->anchoredPosition().y, 150, 0.01f);
+  scroll->StopMovement();
+  scroll->MoveContent({0, 5000});
+  EXPECT_NEAR(crt->anchoredPosition().y, 1000, 0.01f);
 }
 
 TEST_F(UITest, SliderFollowsThePointer) {
@@ -330,6 +392,16 @@
   es.PointerUp(left + glm::vec2(900, 20));
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
   EXPECT_FLOAT_EQ(RectTransform::Of(fill)->anchorMax().x, 1.0f);
+
+  // At scale 2 the bar covers 800 pixels, so 200 and 600 from its left edge give 0.25 and 0.75.
+  Resize(1440, 2560);
+  left = RectTransform::Of(bar)->ScreenRect().min();
+  es.PointerDown(left + glm::vec2(200, 40));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  es.PointerMove(left + glm::vec2(600, 40));
+  es.PointerUp(left + glm::vec2(600, 40));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(RectTransform::Of(fill)->anchorMax().x, 0.75f, 1e-4f);
 }
 
 TEST_F(UITest, DrawListIsBackToFrontWithTintsAndGroupAlpha) {
@@ -358,6 +430,15 @@
   glm::vec4 corner = items[2].toScreen * glm::vec4(items[2].rect.x, items[2].rect.y, 0, 1);
   EXPECT_FLOAT_EQ(corner.x, 360 - 100);
   EXPECT_FLOAT_EQ(corner.y, 640 - 50 - 40);
+
+  // At scale 2 the rectangle keeps its size in canvas units and the matrix carries the scale.
+  Resize(1440, 2560);
+  items = UIDrawList::Collect();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[2].rect.width, 200);
+  corner = items[2].toScreen * glm::vec4(items[2].rect.x, items[2].rect.y, 0, 1);
+  EXPECT_NEAR(corner.x, 2 * (360 - 100), 0.01f);
+  EXPECT_NEAR(corner.y, 2 * (640 - 50 - 40), 0.01f);
 }
 
 TEST_F(UITest, AnimatorEndEventsRunOncePerPlay) {
